Creating a temporary file should not depend on the system's random source. Today, when getrandom fails outright, for example on a kernel without it or in a sandbox that refuses it, each attempt at a name produces the same one. A single file left behind by a crash, or a second writer of the same target, then makes creation fail with "File exists" after many useless tries. Creation should still find a free name in that situation, and a retry should never repeat a name that was already refused. The format of temporary names must stay the same, because stale files are recognised by it.

The unique part of a temporary name comes from uniqueCharacters(), which fills a zero-initialised buffer from getrandom and maps each byte to a character of kUniqueCharacters. If getrandom fails with anything other than EINTR, the loop breaks and the bytes stay as they are. The comment there says that they still make a name, which is true, but when the first call fails they always make the same name. Every byte is 0, so every character is 'A'.

That matters because of the loop in create(). It calls uniqueCharacters() again for each attempt and continues while the error is EEXIST, which is what openat with O_EXCL reports for a taken name. The loop assumes that another attempt means another name. Without a random source this assumption is false, and all 62 * 62 * 62 attempts, which is 238328, ask for the same file. The comment on kAttempts even lists a broken random source as something that exhausts them.

Take a target called a.vcf while getrandom answers ENOSYS. The first create() makes .a.vcf.tmpAAAAAA and succeeds. If the process dies before the file is committed, that file stays in the folder. The next create() for a.vcf tries .a.vcf.tmpAAAAAA 238328 times, gets EEXIST each time, and returns the error. Two writers of a.vcf at the same moment run into the same problem without any crash. The photo cache and the contact card code turn the result into an optional with valueOrNone(), so for them the reason is lost as well.

Two things are needed: a different starting point when getrandom does not answer, and a guarantee that successive attempts differ. Calling a clock in place of getrandom on every attempt would give only the first, because a coarse clock can return the same value several times in a row. I therefore draw one starting number per create() and derive the later names from it by arithmetic. The unique part becomes that number written in base 62 with the existing characters, lowest digit first.

Between attempts the number advances by kUniqueStep modulo kUniqueCount, the number of possible unique parts, which is 62 to the sixth power or 56800235584. The step is 7777, which is 7 * 11 * 101 and shares no factor with 62 = 2 * 31. The sequence therefore visits every unique part once before it repeats any, and 238328 attempts are far fewer than that. A static_assert on std::gcd keeps this property if somebody later changes the step, the alphabet or the length. The reduction modulo kUniqueCount belongs in create() too, since a plain 64-bit wraparound would break the sequence.

With the new lines, a start of 0 gives AAAAAA, as before. If that name is taken, the next number is 7777, which is 27 + 1 * 62 + 2 * 3844, so the name ends in bBCAAA. After that, 15554 gives 2CEAAA. At the upper end, 56800235583 gives 999999, and the following number wraps to 7776, which gives aBCAAA. Even the worst start therefore gets past a leftover file on the second attempt, as long as that second name is free.

For the fallback start I combine the nanoseconds of system_clock with the process id shifted into the upper bits. It does not have to be a good random number. Two threads that read the same clock value begin with the same name, but O_EXCL lets only one of them create the file, and the other moves on to the next number. The same holds for a device whose clock restarts from the same date at each boot. Mixing the bits further would add code without changing any outcome, so I leave that out.

When getrandom works, it still decides the start, now with eight bytes read once instead of a read for each attempt. EINTR is still retried. A request this small is normally answered in full, so I treat any shorter answer like a failure and use the clock, rather than keep a loop that collects partial reads. The comment on kAttempts has to change, because a broken random source no longer exhausts the attempts. What still can is a folder crowded with temporary files of the same target.

The format of the names must not move. AtomicFile::isTemporaryName() is what the folder's cleanup of stale temporaries relies on, and it has to keep recognising both old leftovers and new files. The prefix is still built before the loop as it is today, and the characters and their count still come from kUniqueCharacters and kUniqueLength, so nothing has to change there. Errors other than EEXIST still end the loop at once, and the returned error is still the last one from openat.

A test should run create() in a child process where a seccomp filter makes getrandom fail with ENOSYS. It should place a.vcf's leftover .a.vcf.tmpAAAAAA in the folder first, then expect creation to succeed and isTemporaryName() to accept the new name. Holding two AtomicFile objects for the same target in that child pins down the case of two writers. The ordinary case, with a working getrandom, is probably covered already by the tests that create files through the folder handle.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -19,7 +22,18 @@
 // The characters mkstemp(3) uses for its XXXXXX.
 constexpr std::string_view kUniqueCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// As glibc's mkstemp: enough that only a full folder or a broken random source exhausts them.
+// How many unique parts there are: every text of kUniqueLength of these characters.
+constexpr std::uint64_t kUniqueCount = [] {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kUniqueLength; ++i) count *= kUniqueCharacters.size();
+  return count;
+}();
+// The distance from one attempt's number to the next one's. Having no factor in common with
+// kUniqueCount, it leads through all unique parts before any comes again.
+constexpr std::uint64_t kUniqueStep = 7777;
+static_assert(std::gcd(kUniqueStep, kUniqueCount) == 1);
+// As glibc's mkstemp. Each attempt tries another name, so only a folder crowded with
+// temporary files of the same target exhausts them.
 constexpr int kAttempts = 62 * 62 * 62;
 
 // ".<name>.tmp". A name close to the limit is shortened (at a UTF-8 character boundary) so
@@ -33,18 +47,33 @@
   return "." + name.substr(0, length) + std::string(kTemporarySuffix);
 }
 
-std::string uniqueCharacters() {
-  unsigned char random[kUniqueLength] = {};
-  std::size_t filled = 0;
-  while (filled < sizeof random) {
-    const ssize_t got = ::getrandom(random + filled, sizeof random - filled, 0);
-    if (got > 0)
-      filled += static_cast<std::size_t>(got);
-    else if (errno != EINTR)
-      break;  // the bytes left as they are still make a name
+// A start for the unique parts without the random source. Writers that get the same one
+// still end up with different files: O_EXCL lets one have the name, the others step on.
+std::uint64_t clockStart() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+}
+
+// The number below kUniqueCount from which one file's attempts start: random, or taken from
+// the clock where getrandom(2) is missing or refused.
+std::uint64_t uniqueStart() {
+  std::uint64_t start = 0;
+  ssize_t got = 0;
+  do {
+    got = ::getrandom(&start, sizeof start, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof start)) start = clockStart();
+  return start % kUniqueCount;
+}
+
+// `number` (below kUniqueCount) written with kUniqueCharacters as digits, the lowest first.
+std::string uniqueCharacters(std::uint64_t number) {
+  std::string text;
+  for (std::size_t i = 0; i < kUniqueLength; ++i) {
+    text += kUniqueCharacters[number % kUniqueCharacters.size()];
+    number /= kUniqueCharacters.size();
   }
-  std::string text;
-  for (unsigned char byte : random) text += kUniqueCharacters[byte % kUniqueCharacters.size()];
   return text;
 }
 
@@ -61,15 +90,17 @@
   const int folderFd = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
   if (folderFd < 0) return errorText("create a temporary file for", target, errno);
   const std::string prefix = temporaryPrefix(name);
+  std::uint64_t number = uniqueStart();
   int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    std::string temporary = prefix + uniqueCharacters();
+    std::string temporary = prefix + uniqueCharacters(number);
     // The umask applies to 0666 as to any new file; file systems without permissions (FAT on
     // players) ignore it.
     const int fd = ::openat(folderFd, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return AtomicFile(folderFd, folder.path(), name, std::move(temporary), fd);
     error = errno;
+    number = (number + kUniqueStep) % kUniqueCount;
   }
   ::close(folderFd);
   return errorText("create a temporary file for", target, error);
